The pool tests count how often each work item ran or was abandoned, but they say nothing about when or where. FQueuedThreadPool promises to run queued work in the order it was added and to run it on a worker thread. A pool that served its queue backwards would still pass today. Please have the pool tests cover start order on a single-threaded pool, including work queued before Create and work added from several threads. They should also check which threads run blocked work, and which thread abandons work during and after Destroy.

FRecordingWork is the probe that the pool tests hand to FQueuedThreadPool, and at present it keeps only two counters. DoThreadedWork increments Done and Abandon increments Abandoned, with an optional wait on Gate before the first of these. That answers which end the pool called and how often, but it cannot say when the call came relative to other items, or which thread made it.

The pool's contract says more than the counters can verify. FQueuedThreadPool is documented as a fixed set of worker threads that run queued work in the order it was added, and IQueuedWork says that DoThreadedWork is called on a worker thread. Neither statement can be checked with Done and Abandoned alone, so a regression in either could go unnoticed by the pool tests.

A small example shows the gap. Suppose a pool with one thread holds two items, A and then B, and takes them from the wrong end of its queue. B runs first and A second, and both finish with Done equal to 1 and Abandoned equal to 0. The present probe gives exactly the same values when A runs first, so no expectation on those counters can tell the two pools apart.

I therefore let the probe take a number when a worker starts it. A test points StartCounter at a shared std::atomic<int32>, and DoThreadedWork stores the next value in StartPosition. In the example, a correct pool gives A position 0 and B position 1, while the reversed pool gives A position 1 and B position 0. An expectation that the position equals the index then fails at once.

The counter is an optional pointer, in the same way as Gate, so the items that do not care about order need no setup. A shared vector of finished items would also work, but it needs a mutex and a search to find where an item landed. An atomic counter gives each item its own number, and a failure message then shows the expected and the actual position directly.

The number has to be taken at the start of DoThreadedWork, before the gate. What the pool promises concerns the order in which it takes work from the queue, and a gated item may finish long after it starts. Abandon takes no number, because an abandoned item has not been started, so StartPosition stays INDEX_NONE in that case.

The thread is simpler, because both ends store FPlatformTLS::GetCurrentThreadId() in Thread. The store comes before Started is signalled and before either counter is incremented. A test that has waited for Started, or that has seen Abandoned become 1, can therefore rely on the recorded id. I make the field atomic like the counters, since it is written by one thread and read by another.

Order is only well defined for a test when the pool has one thread. With two workers, the first could take item 0 from the queue and be suspended before it reaches the counter, while the second takes item 1 and gets number 0. That would be correct behaviour of the pool and a failing test. Both ordering cases therefore call Create(1), where each item must return before the next one starts.

The first ordering case uses 64 items, with 32 added before Create and 32 after it. That covers the backlog that waits for the thread as well as the items that arrive while the worker may already be running. Item 0 must get position 0, item 31 position 31, and item 32, the first one added after Create, position 32. The case also expects one common thread id, different from that of the test's own thread.

The second ordering case has four threads that each add 50 items to the same pool. How the four batches interleave is up to the scheduler, so I cannot expect exact positions. Within one batch, however, each item is added after the previous one, so its position must be higher. Positions 0, 3 and 4 for the first three items of a batch are fine, whereas 0, 4 and 3 are a failure.

Both cases must wait before calling Destroy, because Destroy abandons whatever is still queued. I wait until the counter reaches the number of items, yielding in a loop as the shutdown test already does for Abandoned. At that point the last item has started but may not have incremented Done yet. Destroy waits for running work and joins the thread, so the checks after it read settled values. I also declare the counter and the items before the pool, so that they outlive it if an ASSERT returns early.

The case with three blocked items gains a check on the threads themselves. Once all three have signalled Started, all three workers are parked at the same time, and ids are unique among live threads, so a set of their ids must have size 3 and must not contain the id of the test's thread. The pool has only these three threads, so the early item must have run on one of them too, even though which one is left to chance.

For shutdown, the abandoning thread follows from the situation the test creates. The single worker is blocked inside Running while Destroy abandons the two queued items, so the call has to come from the thread that runs Destroy. The lambda records its id in DestroyerThread, and the test reads it only after join, so a plain uint32 is enough. The late item is added when the workers have already been joined and is abandoned before AddQueuedWork returns, so I expect the id of the test's own thread there.

What these tests should pin down is the documented behaviour and nothing beyond it. I do not assert the order in which Destroy abandons queued items, because the pool's documentation does not promise one. The existing expectations on Done and Abandoned stay as they are, and the new ones stand beside them. The description at the top and the comment on FRecordingWork both have to mention the recorded thread, and the top one also the numbering, since otherwise they would undersell what the probe records.

@@ -1,8 +1,9 @@
 /*
  * Tests Async on the global thread pool, FQueuedThreadPool queueing, start-up and shutdown, and
- * the TPromise/TFuture hand-off. FRecordingWork counts whether a pool ran or abandoned each item,
- * and it can park its worker on a shared gate so a test knows which items are running at a given
- * moment. Pool tests allocate their own pools. One of them briefly installs its pool as
+ * the TPromise/TFuture hand-off. FRecordingWork counts whether a pool ran or abandoned each item
+ * and records the thread that did so. It can number items in the order a pool starts them, and it
+ * can park its worker on a shared gate so a test knows which items are running at a given moment.
+ * Pool tests allocate their own pools. One of them briefly installs its pool as
  * GThreadPool and puts the saved pool back before asserting anything.
  */
 #include "Async/Async.h"
@@ -23,7 +24,7 @@
 
 namespace
 {
-/** Work that records which of its two ends the pool called, and how often. */
+/** Work that records which of its two ends the pool called, how often and on which thread. */
 class FRecordingWork final : public IQueuedWork
 {
 public:
@@ -31,6 +32,12 @@
 	// Started can be fulfilled only once, so a gated work may be queued only once.
 	void DoThreadedWork() override
 	{
+		// Recorded before Started is signalled, so a test that waited for Started can read both.
+		Thread = FPlatformTLS::GetCurrentThreadId();
+		if (StartCounter)
+		{
+			StartPosition = (*StartCounter)++;
+		}
 		if (Gate)
 		{
 			Started.set_value();
@@ -38,7 +45,12 @@
 		}
 		++Done;
 	}
-	void Abandon() override { ++Abandoned; }
+	void Abandon() override
+	{
+		// Recorded before the count, so a test that saw the count change can read the thread.
+		Thread = FPlatformTLS::GetCurrentThreadId();
+		++Abandoned;
+	}
 
 	// The work does not own the gate. The gate must outlive the work for as long as the work can
 	// be waiting on it.
@@ -46,6 +58,15 @@
 	std::promise<void> Started;
 	std::atomic<int32> Done{0};
 	std::atomic<int32> Abandoned{0};
+
+	// When a counter is set, the work takes the next number from it as a worker starts it, so works
+	// that share a counter show the order in which they were started. The work does not own the
+	// counter. The counter must outlive every call the pool makes to the work.
+	std::atomic<int32>* StartCounter = nullptr;
+	// Stays INDEX_NONE without a counter, and when the work is abandoned instead of started.
+	std::atomic<int32> StartPosition{INDEX_NONE};
+	// The thread that made the latest call to either end.
+	std::atomic<uint32> Thread{0};
 };
 } // namespace
 
@@ -165,15 +186,107 @@
 	{
 		Work.Started.get_future().wait();
 	}
+	// All three works are parked now, so their threads are alive together and must have different
+	// ids. The test's own thread must not be one of them.
+	std::set<uint32> WorkerThreads;
+	for (const FRecordingWork& Work : Blocking)
+	{
+		WorkerThreads.insert(Work.Thread.load());
+	}
+	EXPECT_EQ(WorkerThreads.size(), 3u);
+	EXPECT_EQ(WorkerThreads.count(FPlatformTLS::GetCurrentThreadId()), 0u);
 	Release.set_value();
 	// Destroy runs after the gate opens. The early work is expected to have run exactly once.
 	Pool->Destroy();
 
 	EXPECT_EQ(Early.Done.load(), 1);
+	// The pool has no other threads, so the early work ran on one of the three.
+	EXPECT_EQ(WorkerThreads.count(Early.Thread.load()), 1u);
 	for (const FRecordingWork& Work : Blocking)
 	{
 		EXPECT_EQ(Work.Done.load(), 1);
 		EXPECT_EQ(Work.Abandoned.load(), 0);
+	}
+}
+
+TEST(QueuedThreadPoolTest, OneThreadStartsWorkInTheOrderItWasAdded)
+{
+	constexpr int32 NumWorks = 64;
+	constexpr int32 NumBeforeCreate = NumWorks / 2;
+	// The counter and the works are declared before the pool so that they outlive it.
+	std::atomic<int32> StartCounter{0};
+	FRecordingWork Works[NumWorks];
+	const std::unique_ptr<FQueuedThreadPool> Pool(FQueuedThreadPool::Allocate());
+	// The first half waits for the thread to exist. The second half is added while the thread may
+	// already be running the first.
+	for (int32 Index = 0; Index < NumWorks; ++Index)
+	{
+		if (Index == NumBeforeCreate)
+		{
+			ASSERT_TRUE(Pool->Create(1));
+		}
+		Works[Index].StartCounter = &StartCounter;
+		Pool->AddQueuedWork(&Works[Index]);
+	}
+	// Destroy would abandon work that is still queued, so every work has to start first.
+	while (StartCounter.load() < NumWorks)
+	{
+		std::this_thread::yield();
+	}
+	Pool->Destroy();
+
+	EXPECT_NE(Works[0].Thread.load(), FPlatformTLS::GetCurrentThreadId());
+	for (int32 Index = 0; Index < NumWorks; ++Index)
+	{
+		EXPECT_EQ(Works[Index].StartPosition.load(), Index);
+		EXPECT_EQ(Works[Index].Done.load(), 1);
+		EXPECT_EQ(Works[Index].Thread.load(), Works[0].Thread.load());
+	}
+}
+
+TEST(QueuedThreadPoolTest, OneThreadKeepsTheOrderOfEachThreadThatAddsWork)
+{
+	constexpr int32 NumAdders = 4;
+	constexpr int32 NumWorksPerAdder = 50;
+	std::atomic<int32> StartCounter{0};
+	FRecordingWork Works[NumAdders][NumWorksPerAdder];
+	const std::unique_ptr<FQueuedThreadPool> Pool(FQueuedThreadPool::Allocate());
+	ASSERT_TRUE(Pool->Create(1));
+
+	std::vector<std::thread> Adders;
+	for (auto& Batch : Works)
+	{
+		Adders.emplace_back(
+			[&Batch, &StartCounter, &Pool]
+			{
+				for (FRecordingWork& Work : Batch)
+				{
+					Work.StartCounter = &StartCounter;
+					Pool->AddQueuedWork(&Work);
+				}
+			});
+	}
+	for (std::thread& Adder : Adders)
+	{
+		Adder.join();
+	}
+	while (StartCounter.load() < NumAdders * NumWorksPerAdder)
+	{
+		std::this_thread::yield();
+	}
+	Pool->Destroy();
+
+	// The batches may interleave in any way, but inside a batch each work starts after the one
+	// added before it.
+	for (const auto& Batch : Works)
+	{
+		int32 PreviousPosition = INDEX_NONE;
+		for (const FRecordingWork& Work : Batch)
+		{
+			EXPECT_GT(Work.StartPosition.load(), PreviousPosition);
+			EXPECT_EQ(Work.Done.load(), 1);
+			PreviousPosition = Work.StartPosition.load();
+		}
 	}
 }
 
@@ -197,7 +310,13 @@
 
 	// Destroy blocks until Running finishes, and Running only finishes after Release below, so
 	// Destroy has to run on another thread.
-	std::thread Destroyer([&Pool] { Pool->Destroy(); });
+	uint32 DestroyerThread = 0;
+	std::thread Destroyer(
+		[&Pool, &DestroyerThread]
+		{
+			DestroyerThread = FPlatformTLS::GetCurrentThreadId();
+			Pool->Destroy();
+		});
 	// Spins until the last queued work is abandoned. This shows that Destroy abandons queued work
 	// while the running work is still blocked.
 	while (Queued[1].Abandoned.load() == 0)
@@ -213,6 +332,8 @@
 	{
 		EXPECT_EQ(Work.Done.load(), 0);
 		EXPECT_EQ(Work.Abandoned.load(), 1);
+		// The only worker was blocked in Running, so the thread inside Destroy abandoned these.
+		EXPECT_EQ(Work.Thread.load(), DestroyerThread);
 	}
 
 	FRecordingWork Late;
@@ -221,6 +342,8 @@
 	Pool->AddQueuedWork(&Late);
 	EXPECT_EQ(Late.Abandoned.load(), 1);
 	EXPECT_EQ(Late.Done.load(), 0);
+	// No worker is left, so the thread that added the work abandoned it.
+	EXPECT_EQ(Late.Thread.load(), FPlatformTLS::GetCurrentThreadId());
 	Pool->Destroy();
 	EXPECT_EQ(Late.Abandoned.load(), 1);
 }
